When the monkey test fails, its report often leaves out what is needed to look into the failure. Control bytes in the last output are written as `\x` followed by a decimal number, which misleads. A mismatch between updated and repainted screens gives only a position, not what was shown there. A session that cannot be started again after an Exit button fails with no explanation. An unclean end, in mid-run or after the final ESC, is reported without the seed. Reports should carry these facts, while what passes and what fails stays the same.

This test draws its input from a random stream, so when something breaks, the failure message is most of what I have to work from. Several messages fall short of that. The plainest fault is in `escaped`, which puts `\x` in front of `std::to_string(c)`. That prefix promises hexadecimal, but the digits are decimal. The byte 0x0F comes out as `\x15`, which reads as Ctrl+U, and 0x7F comes out as `\x127`, which is not a byte at all. Anyone comparing such output with an escape sequence is misled.

The header `tests/support/expected_screen.h`, which the harness includes, already has `hex2`, and it formats a value as `0x%02X`. Dropping its first two characters leaves exactly the digits I want, so 0x0F becomes `\x0F` and 0x7F becomes `\x7F`. Two digits each time also mean that an ordinary character following the byte is not taken for part of the number. I prefer this to another `snprintf` buffer in `escaped`, and the `\e` branch for ESC stays as it is.

The second gap is in `first_difference`. It finds the first index where the two vectors disagree and returns only a place, either "the cursor" or a row and column. Take index 165, with an 'A' of attribute 0x1F in the first vector and a blank of attribute 0x17 in the second. Today the result is "row 2 col 5". If only the attribute differed, a dump of the screen's text could not show it, and the reader would have nothing further to go on. With the change the same input gives "row 2 col 5: U+0041 'A' attr 0x1F updated, U+0020 ' ' attr 0x17 repainted". `describe_char`, from the same header, supplies the character part.

The cursor needs its own wording, because its entry is not a real cell: `ch` holds the row plus one and `attr` holds the column. Printing it as a character would be nonsense. A `ch` of 0 means that the cursor is not shown, so that case reads "hidden"; otherwise the row is `ch` minus one. A cursor that moves from row 4, column 10 to hidden is then reported as "the cursor: row 4 col 10 updated, hidden repainted". The function still returns an empty string when nothing differs, and the caller probably compares against exactly that. The words "updated" and "repainted" assume that the updated screen is passed first, as I expect the caller does.

`start_again` has a different problem. It returns the plain `bool` from `wait_for_text`, so when the new session does not come up, an assertion on that value can only say that it was false. I return a `testing::AssertionResult` instead, as the helpers in `expect.h` do. Attaching a message at each call would also work, but it would repeat the same text, and the lambda knows best which step went wrong.

Two failures are worth separating there. If `error()` is not empty, the child was never started, so I report that error and do not wait for a screen that cannot appear. If the child runs but its first screen does not come, the message carries `process_state` and the screen text. The wait itself keeps the same text and the same `kDefaultTimeout`, so a session that comes up is accepted just as before.

The remaining messages concern how the program ends. In `start_again` the exit check names the event but not the seed, and after the final ESC neither the exit status check nor the `Restored` check names the seed. Without the seed, a run started with a different one cannot be repeated from its report. I add the seed to these, along with the screen text where the status is wrong, since a program that dies may leave its last words there. If ESC does not end the program, `process_state` shows whether it is sleeping or running.

No check gets stricter or looser, and the monkey draws its random numbers in the same order, so a given seed still produces the same choices. A passing run does not exercise this text, so it is worth breaking an expectation locally to read it. The cases to look at are a byte below 0x10 in `escaped`, a cell that differs only in its attribute, and a cursor hidden on one side.

@@ -93,7 +93,7 @@
         if (c == 0x1b)
             out += "\\e";
         else if (c < 0x20 || c >= 0x7f)
-            out += "\\x" + std::to_string(c);
+            out += "\\x" + hex2(c).substr(2);  // always two digits
         else
             out += static_cast<char>(c);
     }
@@ -121,12 +121,21 @@
     return cells;
 }
 
+// Where the updated screen `a` and the repainted one `b` first differ, and what
+// each shows there; empty when they are the same.
 std::string first_difference(const std::vector<ShownCell>& a, const std::vector<ShownCell>& b) {
+    auto cell = [](const ShownCell& s) { return describe_char(s.ch) + " attr " + hex2(s.attr); };
+    // The cursor's entry holds its row plus one and its column; 0 is a hidden cursor.
+    auto cursor = [](const ShownCell& s) {
+        return s.ch == 0 ? std::string("hidden")
+                         : "row " + std::to_string(s.ch - 1) + " col " + std::to_string(s.attr);
+    };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (!(a[i] == b[i]))
             return i == 25 * 80
-                       ? "the cursor"
-                       : "row " + std::to_string(i / 80) + " col " + std::to_string(i % 80);
+                       ? "the cursor: " + cursor(a[i]) + " updated, " + cursor(b[i]) + " repainted"
+                       : "row " + std::to_string(i / 80) + " col " + std::to_string(i % 80) + ": " +
+                             cell(a[i]) + " updated, " + cell(b[i]) + " repainted";
     return "";
 }
 
@@ -262,14 +271,24 @@
         {"Warning!", 0},           {"selection ->", 0}};
     // An Exit button reached in spite of the monkey's care: a clean end, then
     // a new session goes on with the rest of the events.
-    auto start_again = [&](const ExitStatus& st, long i) {
-        EXPECT_TRUE(st.exited && st.code == 0) << "event " << i << ": " << st.describe();
-        EXPECT_TRUE(Restored(*t)) << "event " << i
-                                  << ", last output: " << escaped(t->recent_output());
+    auto start_again = [&](const ExitStatus& st, long i) -> testing::AssertionResult {
+        EXPECT_TRUE(st.exited && st.code == 0) << "event " << i << " (seed " << seed
+                                               << "): " << st.describe() << "\n"
+                                               << t->screen_text();
+        EXPECT_TRUE(Restored(*t)) << "event " << i << " (seed " << seed
+                                  << "), last output: " << escaped(t->recent_output());
         ++exits;
         t = start_talvern(opt);
         monkey = Monkey(t.get(), seed + static_cast<unsigned>(i));
-        return t->wait_for_text(24, 0, " select an aircraft for your flight", kDefaultTimeout);
+        if (!t->error().empty())
+            return testing::AssertionFailure()
+                   << "no new session after event " << i << ": " << t->error();
+        if (t->wait_for_text(24, 0, " select an aircraft for your flight", kDefaultTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the session begun after event " << i << " (seed " << seed
+               << ") does not show its first screen\n"
+               << process_state(t->pid()) << t->screen_text();
     };
     for (long i = 1; i <= events; ++i) {
         monkey.event();
@@ -328,9 +347,13 @@
         t->key(Key::Esc);
         st = t->wait_exit(1s);
     }
-    ASSERT_TRUE(st) << "ESC did not end the program\n" << t->screen_text();
-    EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
-    EXPECT_TRUE(Restored(*t));
+    ASSERT_TRUE(st) << "ESC did not end the program (seed " << seed << ")\n"
+                    << process_state(t->pid()) << t->screen_text();
+    EXPECT_TRUE(st->exited && st->code == 0)
+        << "after ESC (seed " << seed << "): " << st->describe() << "\n"
+        << t->screen_text();
+    EXPECT_TRUE(Restored(*t)) << "after ESC (seed " << seed
+                              << "), last output: " << escaped(t->recent_output());
     std::printf("monkey: %ld events, seed %u, %ld ends by an Exit button; seen:", events, seed,
                 exits);
     for (const auto& [marker, count] : seen) std::printf(" \"%s\" %d", marker.c_str(), count);
